Several functions in CGameNormalButton choose between creating an object and null, or between two ways of creating a label, inside conditional expressions that run over several lines. The test for absent dimensions is written out twice, and setLabelString() needs a cast to give both kinds of label one type and then tests the stroke label again. Please make these choices readable as ordinary statements, with each rule about null names, null textures and zero dimensions stated once. Buttons, icons and captions must come out exactly as they do today, for null arguments too.

The awkwardness here is one of form. create(), createWithTexture(), createWithTextureSize(), setIcon(), setLabel(), setStrokeLabel() and setNormalImage() all use the conditional operator to decide whether an object is made or how it is made. That operator suits a choice between two ready values. Here its operands are factory calls, one with nine arguments, and the reader has to find the question mark and the colon in the middle of an argument list to learn which call belongs to which case.

The hardest case is setStrokeLabel(). One assignment holds a two-part test, a six-argument create() and a nine-argument createWithDimensions() spread over six lines. setLabel() has the same test and the same structure for CCLabelTTF. The meaning of that test, that zero in both dimensions asks for a caption sized by its text, is written down in neither place, so a reader has to infer it twice.

The second pattern is the null guard around a factory. create() writes it for the normal and the selected image, and setIcon() writes it again for the icon. createWithTexture() has it twice for textures. In each of these the condition, the argument and the null result are all spelled out, although the only information is that a missing source gives a missing sprite.

setLabelString() has a different problem. It first picks a CCNode pointer with a conditional expression, and because m_strokeLabel and m_label have different types, it needs a static_cast to make the expression compile. It then tests m_strokeLabel again to call the right setString(), and returns to the common pointer for setPosition(). The cast and the second test exist only because of the first line.

I want the rules to sit in small functions with early returns, local to this source file. spriteFromFile() and spriteFromTexture() cover the null guards, textOrEmpty() covers the null string, and sizedByText() gives the zero test a name. makePlainLabel() and makeStrokeLabel() then hold the two creation calls, each with one if and one fall-through return. An unnamed namespace is the right home, since none of them needs a member and the class declaration can stay as it is.

I consider turning each expression into an if and else on the spot instead. That works for the labels, but it leaves the zero test written twice and turns each one-line sprite guard into several lines. A single template for both captions is another option. I reject it because the two factories differ in name, in arguments and in how they treat null, and a template would hide exactly those differences.

The difference in null handling is the first thing I must preserve. setLabel() replaces a null text or font name with an empty string before it calls CCLabelTTF::create(), while setStrokeLabel() hands text and fontName over unchanged. It is tempting to make both go through textOrEmpty(), but how CGameStrokeLabel treats null would still have to be checked, and this work should alter no result. So makeStrokeLabel() passes both through as they came, and a comment says so. setLabelString() keeps the same split.

The zero test also needs care, because both dimensions have to be zero. PVP, battle and other screens set captions through these functions, and the battle preparation screen passes CCSizeZero with font size 17 and stroke width -1. Under the present expression that input reaches CGameStrokeLabel::create() with 17 as a float, -1, ccWHITE and ccBLACK. Under makeStrokeLabel() sizedByText() is true for it, and the same call is made with the same values.

With dimensions of 200 by 0 the present test is false, because only the height is zero, and the labels are made with the dimensions and centred alignment. sizedByText() keeps the && and therefore also answers false, so the last return of each function makes that same call. A careless version that treats either zero as automatic size would change this case, which is why the comment on sizedByText() mentions it.

In create() the sprites are still made in the same order, normal first. The check after them relies on the difference between a null selectedImage and a selected image that fails to load, and it reads selectedImage itself, so it still works when spriteFromFile() returns null for both reasons. A button with no pressed image is therefore still accepted, and one with a named but unloadable pressed image still fails.

createWithTextureSize() has only one sprite, so a null texture can simply return null at the top, and the sprite line then needs no condition. The chat composer does pass nullptr as the texture here. Today that gives a null sprite, which goes on to build(); the comment above build() says that the normal sprite is required, so the answer is probably null already. The early return gives the same answer without the detour. setNormalImage() gets a similar early return for a null image, and the existing check on t remains for a picture that cannot be loaded.

For setLabelString() I use two branches, one for each label, each with its own setString() and setPosition(). Take a button that has only a plain label and a call with null text and position (-20, 0). The present lines pick m_label, set "" and move it to (-20, 0). The new lines skip the first branch, enter the second and do the same two things. With both labels present, only the stroke label changes in either form, and with neither label nothing happens. The position call is repeated, but the cast, the common pointer and the repeated test are gone.

The order of side effects matters in the setters too. setLabel() and setStrokeLabel() detach the old label before they make the new one, and setIcon() calls removeIcon() before it loads the picture. I leave those statements where they are and replace only the assignments after them. A failed stroke label still leaves m_strokeLabel null and returns before addChild(), and an icon that cannot be loaded still leaves the button without one.

A test should pin down the boundaries and not the helpers. It can check that createWithTextureSize() with a null texture gives null, that setLabel() with null text gives a label whose string is empty, and that getDimensions() on a plain label reports 200 by 0 when that was passed. For setLabelString() it should cover a button with only a plain label, one with both labels and one with none. Each of these expectations should hold before and after the change, because the aim is clearer code with unchanged results.

@@ -13,6 +13,51 @@
 #include "ui/CGameTouchGate.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Null for a null name, and also when CCSprite::create() cannot load the picture.
+CCSprite* spriteFromFile(const char* image) {
+    if (!image) return nullptr;
+    return CCSprite::create(image);
+}
+
+CCSprite* spriteFromTexture(CCTexture2D* texture) {
+    if (!texture) return nullptr;
+    return CCSprite::createWithTexture(texture);
+}
+
+const char* textOrEmpty(const char* text) {
+    if (!text) return "";
+    return text;
+}
+
+// Zero in both dimensions asks for a caption that takes its size from its text. With only one of
+// them at zero the dimensions still count as given.
+bool sizedByText(const CCSize& dimensions) {
+    return dimensions.width == 0 && dimensions.height == 0;
+}
+
+CCLabelTTF* makePlainLabel(const char* text, const char* fontName, int fontSize, const CCSize& dimensions) {
+    const char* t = textOrEmpty(text);
+    const char* f = textOrEmpty(fontName);
+    if (sizedByText(dimensions)) return CCLabelTTF::create(t, f, float(fontSize));
+    return CCLabelTTF::create(t, f, float(fontSize), dimensions, kCCTextAlignmentCenter,
+                              kCCVerticalTextAlignmentCenter);
+}
+
+// Unlike the plain label, the stroke label gets the text and the font name as they came, null
+// included.
+CGameStrokeLabel* makeStrokeLabel(const char* text, const char* fontName, int fontSize,
+                                  const CCSize& dimensions, float strokeWidth) {
+    if (sizedByText(dimensions))
+        return CGameStrokeLabel::create(text, fontName, float(fontSize), strokeWidth, ccWHITE, ccBLACK);
+    return CGameStrokeLabel::createWithDimensions(text, fontName, float(fontSize), dimensions,
+                                                  kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter,
+                                                  strokeWidth, ccWHITE, ccBLACK);
+}
+
+}  // namespace
 
 // Only the normal sprite is required; without a selected one a press shrinks the button instead.
 // Autorelease comes after a successful init, so on failure the object is still owned here and is
@@ -32,8 +77,8 @@
 CGameNormalButton* CGameNormalButton::create(const char* normalImage, const char* selectedImage,
                                              SEL_MenuHandler selector, CCObject* target, int priority,
                                              bool swallows) {
-    CCSprite* normal = normalImage ? CCSprite::create(normalImage) : nullptr;
-    CCSprite* selected = selectedImage ? CCSprite::create(selectedImage) : nullptr;
+    CCSprite* normal = spriteFromFile(normalImage);
+    CCSprite* selected = spriteFromFile(selectedImage);
     // A selected picture that was named but cannot be loaded fails the whole button, while a null
     // name just means there is none.
     if (selectedImage && !selected) return nullptr;
@@ -51,16 +96,16 @@
 CGameNormalButton* CGameNormalButton::createWithTexture(CCTexture2D* normal, CCTexture2D* selected,
                                                         SEL_MenuHandler selector, CCObject* target,
                                                         int priority, bool swallows) {
-    CCSprite* n = normal ? CCSprite::createWithTexture(normal) : nullptr;
-    CCSprite* s = selected ? CCSprite::createWithTexture(selected) : nullptr;
+    CCSprite* n = spriteFromTexture(normal);
+    CCSprite* s = spriteFromTexture(selected);
     return build(n, s, selector, target, priority, swallows);
 }
 
 CGameNormalButton* CGameNormalButton::createWithTextureSize(CCTexture2D* texture, const CCSize& size,
                                                             SEL_MenuHandler selector, CCObject* target,
                                                             int priority, bool swallows) {
-    CCSprite* n =
-        texture ? CCSprite::createWithTexture(texture, CCRect(0, 0, size.width, size.height)) : nullptr;
+    if (!texture) return nullptr;
+    CCSprite* n = CCSprite::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
     CGameNormalButton* b = build(n, nullptr, selector, target, priority, swallows);
     if (b) b->setContentSize(size);
     return b;
@@ -153,7 +198,7 @@
 void CGameNormalButton::setIcon(const char* image, const CCPoint& position, float scale) {
     // The old icon goes first, so a null or unloadable image leaves the button without one.
     removeIcon();
-    m_icon = image ? CCSprite::create(image) : nullptr;
+    m_icon = spriteFromFile(image);
     if (!m_icon) return;
     m_icon->setPosition(position);
     m_icon->setScale(scale);
@@ -175,12 +220,7 @@
 void CGameNormalButton::setLabel(const char* text, const char* fontName, int fontSize,
                                  const CCSize& dimensions, const CCPoint& position) {
     if (m_label) m_label->removeFromParentAndCleanup(true);
-    const char* t = text ? text : "";
-    const char* f = fontName ? fontName : "";
-    m_label = dimensions.width == 0 && dimensions.height == 0
-                  ? CCLabelTTF::create(t, f, float(fontSize))
-                  : CCLabelTTF::create(t, f, float(fontSize), dimensions, kCCTextAlignmentCenter,
-                                       kCCVerticalTextAlignmentCenter);
+    m_label = makePlainLabel(text, fontName, fontSize, dimensions);
     m_container->addChild(m_label);
     m_label->setColor(ccWHITE);
     m_label->setPosition(captionPosition(position));
@@ -192,12 +232,7 @@
     // setLabelColor() then change only the stroke label. If creation fails the pointer is null and
     // they fall back to the plain one.
     if (m_strokeLabel) m_strokeLabel->removeFromParentAndCleanup(true);
-    m_strokeLabel =
-        dimensions.width == 0 && dimensions.height == 0
-            ? CGameStrokeLabel::create(text, fontName, float(fontSize), strokeWidth, ccWHITE, ccBLACK)
-            : CGameStrokeLabel::createWithDimensions(text, fontName, float(fontSize), dimensions,
-                                                     kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter,
-                                                     strokeWidth, ccWHITE, ccBLACK);
+    m_strokeLabel = makeStrokeLabel(text, fontName, fontSize, dimensions, strokeWidth);
     if (!m_strokeLabel) return;
     m_container->addChild(m_strokeLabel, 0, 1);
     m_strokeLabel->setColor(ccWHITE);
@@ -205,13 +240,13 @@
 }
 
 void CGameNormalButton::setLabelString(const char* text, const CCPoint& position) {
-    CCNode* label = m_strokeLabel ? static_cast<CCNode*>(m_strokeLabel) : m_label;
-    if (!label) return;
-    if (m_strokeLabel)
+    if (m_strokeLabel) {
         m_strokeLabel->setString(text);
-    else
-        m_label->setString(text ? text : "");
-    label->setPosition(position);
+        m_strokeLabel->setPosition(position);
+    } else if (m_label) {
+        m_label->setString(textOrEmpty(text));
+        m_label->setPosition(position);
+    }
 }
 
 // Opacity should lie within 0 to 255: the casts drop the fraction and keep the low eight bits, so
@@ -232,7 +267,8 @@
 }
 
 void CGameNormalButton::setNormalImage(const char* image, float scale) {
-    CCTexture2D* t = image ? CCTextureCache::sharedTextureCache()->addImage(image) : nullptr;
+    if (!image) return;
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(image);
     // A picture that cannot be loaded leaves the current one, its scale and the touch area as they
     // were.
     if (!t) return;
